The tests of the warning box before Save check the editor's text, caret and focus together only after the No button. Esc and the close box are said to answer the same way, but the editor they return to is not checked. Also missing are the natural next step, mending the typo after No and saving again, and a Yes on a faulty text with accented characters. With many faults, neither the number listed nor the caret's place is pinned. Please cover these cases, so that a regression in what an answer leaves behind is noticed. No existing check may be lost.

The box has two outcomes. No returns the user to the editor with nothing written and the caret at the fault, while Yes goes on with the save. What matters to the user is the state after the answer, so that is what I want the tests to describe fully.

At present only ATypoAnsweredNoChangesNothingAndPutsTheCaretOnIt looks at the text, the caret and the focus together, and it answers with %n. TheCaretFindsTheFaultPastCharactersTheEncodingWidens also answers with %n and reads the text and the caret. The comment that follows it says that Esc and the close box answer No as the button does, but neither of these two tests would notice if one of those keys left the caret elsewhere.

Both tests collect the state with much the same lambda, written out in each, though only the first one's reads the focus. A third and fourth copy for Esc and the close box would make this worse. I therefore put the state in a small struct, Back, and let a fixture member, Look, supply the step that fills it. Besides the text, caret and focus, Back records the save count and whether the manifest exists at that moment, not only after the dialog has closed.

Look needs Editor, which is a free function defined below the fixture class. I declare the member in the class and define it after Editor, so the existing helper stays where it is. ExpectBackAtTheTypo sits beside it and holds the expectations shared by the No button, Esc and the close box. The first test keeps its three checks through that function and gains the two on saves and the manifest.

I consider storing a whole TreeOf picture in Back as well, but decide against it. The first test already compares the tree once the run is over, and the new Esc test can do the same. While the dialog is open, the existence of the manifest together with the save count answers the question that matters, and this assumes nothing about other files the open dialog might keep.

The Esc and close box test needs one precaution. If Esc has put the caret on the typo and the script then saves again at once, the close box could leave the caret alone and still pass. So the script sends ^{HOME} before each %s. The caret is then at offset 0 when the box opens, and only a real move brings it to the typo.

As a concrete example, the typo turns the level into requireAdministator, and the box reports it at line 36, column 35. With ^{HOME} before %s, SelStart is 0 when the box opens. After Esc the expected value is Typo().find("requireAdministator"), the offset of that line and column. Under the present lines a caret left at 0 by Esc fails neither of the two tests that read the caret, because both press %n. Under the new ones the Esc trace fails.

The next case is the one the box exists for: the user says No, corrects the word and saves. After No the script sends {HOME}{RIGHT 49}r. Column 35 means that 34 characters precede the level, and requireAdminist has 15, so 49 steps from the start of the line reach the place where the r is missing. The caret was sent to the top before the save, so this works only if No really brings it back to line 36.

I use {HOME}{RIGHT 49} rather than {RIGHT 15} from the caret. The second form would also depend on whether the editor selects anything at the fault, which no check states and which I do not want to fix by accident. The expected file is ManifestTemplate() exactly, the expected windows are dialog, Warning, dialog, and the project counts three saves, probably the same number as any save that goes through.

For Yes, the gap is the encoding. The comment above the widening test says that the check reads the bytes Save writes, here UTF-8, but that test answers No and cancels, so no bytes reach the disk. The new test types the same accented comment on the second line, answers Yes and compares the whole file with Typo() plus that comment after the first line break. If Yes wrote the editor's own bytes instead, the é would differ and the comparison would fail.

Both tests need that comment, so it becomes the constant kAccents next to the helpers. The widening test keeps its two assertions, on the presence of the typo and on the caret, and only reads them from Back.

ManyFaultsListAFewAndCountTheRest claims in its comment that five of fourteen faults are listed, yet it checks only one listed fault and the text "and 9 more". A box that listed three faults and still said 9 would pass. All the typed text is on one line, so every listed fault begins with "/ line 1, column ", and counting that prefix gives the number listed, which must be 5.

The same test can say where the caret goes when there is a choice. I read the column of the first fault listed from the box and expect the caret one less than it, because columns count from 1 and offsets from 0. For column 74 that is offset 73, which is the length of the opening assembly tag and so the start of the first assemblyIdentity. Reading the number from the box ties the caret to what the user sees first, and does not repeat in the test which of the two faults of an element comes first. I take it that the box lists faults in the order the caret uses, which is probably so because both speak of the first fault.

All of this rests on behaviour the program already has, so only the tests change. The script of the many-faults test still presses Esc and then cancels, with the look at the editor in between, and its check that no manifest exists stays. SCOPED_TRACE names the answer in the Esc and close box test, because both go through the same expectations and a bare failure would not say which of them went wrong.

@@ -30,6 +30,18 @@
     const std::size_t at = text.rfind("requireAdministrator");
     return text.replace(at, 20, "requireAdministator");
   }
+  // The dialog when an answer to the box has brought it back, and what was saved by then.
+  struct Back {
+    std::string text;
+    std::size_t caret = 0;
+    bool editorFocused = false;
+    int saves = -1;
+    bool manifestExists = false;
+  };
+  // The step that fills `back`, which must outlive the run.
+  std::vector<testsupport::Step> Look(Back& back);
+  // What No leaves after kTypo: the text as typed, the caret at the typo, nothing saved.
+  void ExpectBackAtTheTypo(const Back& back) const;
   Road s_;
   ide::Project* project_ = nullptr;
 };
@@ -50,22 +62,37 @@
   return dynamic_cast<const vcl::TMemo&>(*form.FindComponent("txtManifest"));
 }
 
+// A comment with letters that take two bytes each in UTF-8.
+const char* const kAccents = "<!-- caf\xc3\xa9 \xc3\xa9t\xc3\xa9 -->";
+
+std::vector<testsupport::Step> CheckedSave::Look(Back& back) {
+  return Do([this, &back](vcl::TCustomForm& front) {
+    back.text = Editor(front).Text();
+    back.caret = Editor(front).SelStart();
+    back.editorFocused = front.ActiveControl() == front.FindComponent("txtManifest");
+    back.saves = ide::SaveCount(s_.Ide(), project_);
+    back.manifestExists = s_.Disk().Exists(kManifest);
+  });
+}
+
+void CheckedSave::ExpectBackAtTheTypo(const Back& back) const {
+  EXPECT_EQ(back.text, Typo());
+  EXPECT_EQ(back.caret, Typo().find("requireAdministator"));
+  EXPECT_TRUE(back.editorFocused);
+  EXPECT_EQ(back.saves, 0);
+  EXPECT_FALSE(back.manifestExists);
+}
+
 TEST_F(CheckedSave, ATypoAnsweredNoChangesNothingAndPutsTheCaretOnIt) {
   const testsupport::Tree before = testsupport::TreeOf(s_.Disk().Root());
-  std::string held, box;
-  std::size_t caret = 0;
-  bool editorFocused = false;
+  std::string box;
   int savesAtBox = -1;
+  Back back;
   s_.Run(Keys(std::string(kTypo) + "%s") + Do([&](vcl::TCustomForm& front) {
            savesAtBox = ide::SaveCount(s_.Ide(), project_);
            box = front.Caption();
          }) +
-         Keys("%n") + Do([&](vcl::TCustomForm& front) {
-           held = Editor(front).Text();
-           caret = Editor(front).SelStart();
-           editorFocused = front.ActiveControl() == front.FindComponent("txtManifest");
-         }) +
-         Keys("%c"));
+         Keys("%n") + Look(back) + Keys("%c"));
   EXPECT_EQ(box, "Warning");
   EXPECT_EQ(savesAtBox, 0);
   EXPECT_TRUE(s_.RunLogHas(
@@ -76,24 +103,55 @@
   // Nothing saved, written or deleted; the text as typed, the caret at the fault.
   EXPECT_EQ(ide::SaveCount(s_.Ide(), project_), 0);
   EXPECT_EQ(testsupport::TreeOf(s_.Disk().Root()), before);
-  EXPECT_EQ(held, Typo());
-  EXPECT_EQ(caret, Typo().find("requireAdministator"));
-  EXPECT_TRUE(editorFocused);
+  ExpectBackAtTheTypo(back);
 }
 
 // The check reads the bytes Save writes (here UTF-8, where an "é" takes two), yet the caret goes
 // to the fault's place in the editor's own text.
 TEST_F(CheckedSave, TheCaretFindsTheFaultPastCharactersTheEncodingWidens) {
-  std::size_t caret = 0;
-  std::string held;
-  s_.Run(Keys(std::string(kTypo) + "^{HOME}{DOWN}<!-- caf\xc3\xa9 \xc3\xa9t\xc3\xa9 -->%s") +
-         Keys("%n") + Do([&](vcl::TCustomForm& front) {
-           held = Editor(front).Text();
-           caret = Editor(front).SelStart();
-         }) +
+  Back back;
+  s_.Run(Keys(std::string(kTypo) + "^{HOME}{DOWN}" + kAccents + "%s%n") + Look(back) +
          Keys("%c"));
-  ASSERT_NE(held.find("requireAdministator"), std::string::npos) << held;
-  EXPECT_EQ(caret, held.find("requireAdministator"));
+  ASSERT_NE(back.text.find("requireAdministator"), std::string::npos) << back.text;
+  EXPECT_EQ(back.caret, back.text.find("requireAdministator"));
+}
+
+// Yes writes the faulty text whole, its accented letters in UTF-8.
+TEST_F(CheckedSave, YesWritesTheFaultyTextInItsEncoding) {
+  s_.Run(std::string(kTypo) + "^{HOME}{DOWN}" + kAccents + "%s%y");
+  EXPECT_EQ(Fronts(), (std::vector<std::string>{"dialog", "Warning"}));
+  std::string expected = Typo();
+  expected.insert(expected.find("\r\n") + 2, kAccents);
+  EXPECT_EQ(s_.Disk().Read(kManifest), expected);
+  EXPECT_EQ(ide::SaveCount(s_.Ide(), project_), 3);
+}
+
+// The caret is sent to the top before each save, so each answer has to bring it back.
+TEST_F(CheckedSave, EscAndTheCloseBoxGoBackToTheFaultAsNoDoes) {
+  const testsupport::Tree before = testsupport::TreeOf(s_.Disk().Root());
+  Back afterEsc, afterClose;
+  s_.Run(Keys(std::string(kTypo) + "^{HOME}%s{ESC}") + Look(afterEsc) +
+         Keys("^{HOME}%s{CLOSE}") + Look(afterClose) + Keys("%c"));
+  EXPECT_EQ(Fronts(),
+            (std::vector<std::string>{"dialog", "Warning", "dialog", "Warning", "dialog"}));
+  {
+    SCOPED_TRACE("Esc");
+    ExpectBackAtTheTypo(afterEsc);
+  }
+  {
+    SCOPED_TRACE("close box");
+    ExpectBackAtTheTypo(afterClose);
+  }
+  EXPECT_EQ(testsupport::TreeOf(s_.Disk().Root()), before);
+}
+
+// No leaves the caret on the fault's line: the missing "r" typed there, the next save asks
+// nothing.
+TEST_F(CheckedSave, NoThenTheTypoMendedSavesWithoutAnotherBox) {
+  s_.Run(std::string(kTypo) + "^{HOME}%s%n{HOME}{RIGHT 49}r%s");
+  EXPECT_EQ(Fronts(), (std::vector<std::string>{"dialog", "Warning", "dialog"}));
+  EXPECT_EQ(s_.Disk().Read(kManifest), ManifestTemplate());
+  EXPECT_EQ(ide::SaveCount(s_.Ide(), project_), 3);
 }
 
 // Esc and the box's close box answer No as the No button does; Yes then saves.
@@ -113,8 +171,9 @@
       "^a{DEL}<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" "
       "manifestVersion=\"1.0\">";
   for (int i = 0; i < 7; ++i) keys += "<assemblyIdentity version=\"1\"/>";
-  keys += "</assembly>%s{ESC}%c";
-  s_.Run(keys);
+  keys += "</assembly>%s{ESC}";
+  Back back;
+  s_.Run(Keys(keys) + Look(back) + Keys("%c"));
   const std::vector<std::string> shown = s_.WindowsShown();
   std::string box;
   for (const std::string& line : shown)
@@ -123,6 +182,14 @@
   EXPECT_NE(box.find("/ line 1, column 74: <assemblyIdentity> has no name /"), std::string::npos)
       << box;
   EXPECT_NE(box.find("/ and 9 more /"), std::string::npos) << box;
+  const std::string place = "/ line 1, column ";
+  const std::size_t first = box.find(place);
+  ASSERT_NE(first, std::string::npos) << box;
+  int listed = 0;
+  for (std::size_t at = first; at != std::string::npos; at = box.find(place, at + 1)) ++listed;
+  EXPECT_EQ(listed, 5) << box;
+  // The caret goes to the first one listed; columns count from 1.
+  EXPECT_EQ(back.caret + 1, std::stoul(box.substr(first + place.size()))) << box;
   EXPECT_FALSE(s_.Disk().Exists(kManifest));
 }
 
